The tests for refusing the root and overlong names can pass on an error code left over from the previous call. Each refusal there should have to report its own code. The overlong-name test should also cover creating under an overlong missing directory, and check that refused names leave the files unchanged.

Both tests call open and then create with the same unusable path and expect the same code from each. dosError is a global that holds the code of the last primitive, and nothing resets it between the two calls. The check after create therefore cannot tell a code that create set from one that open left behind. The last check of dosError in the overlong-name test is weaker still: it asks only that dosError is not 0, right after a loop whose final expectation is dosGeneralFailure.

Take the request "/". The open sets dosError to dosAccessDenied, which is 5. If create returned -1 without setting a code, dosError would still be 5 and the present check would pass. With dosError set to 99 before each call, the same fault leaves 99 and the check fails. For the path with the overlong missing directory, a silent open leaves 31 from the loop today, and 31 satisfies the comparison with 0. Starting from 0 makes that silent open fail the check.

I use 99 where an exact code is expected, because DosErrorCode has no such value and a failure message then shows plainly that nothing was set. For the last refused path more than one code is right, so I keep the comparison with 0 and start from 0. That one check then catches both an unset code and a refusal reported as success. Expecting one exact code there would demand more than the test means to promise. That path is only opened at present, so I also try create on it, with the same loose expectation.

A refused create could also return -1 and still leave a file behind, which the return value and the code do not show. I take a listing of the test's root before the refused calls and compare it after the last of them. It has to be taken after the successful calls above, since a file they make belongs to the expected state. The System itself needs no change: its interface already says that each operation sets dosError.

@@ -186,8 +186,12 @@
 // open and create must refuse it as a directory with access denied, not as a name not found.
 TEST_F(PosixSystemTest, RootIsADirectory) {
   for (const char* request : {"/", "\\", "//\\"}) {
+    // No primitive gives 99, so each refusal has to set its own code: the create may not pass on
+    // the one that the open before it left.
+    dosError = 99;
     EXPECT_EQ(sys_->open(request, 0), -1) << request;
     EXPECT_EQ(dosError, dosAccessDenied) << request;
+    dosError = 99;
     EXPECT_EQ(sys_->create(request), -1) << request;
     EXPECT_EQ(dosError, dosAccessDenied) << request;
   }
@@ -290,19 +294,28 @@
   EXPECT_GT(handle, 4);
   sys_->close(handle);
 
+  // Every call from here to the comparison below is refused, so none may change the files.
+  const Tree before = listing("");
   // The last of these has the overlong name as a directory on the way; it must give the general
   // failure as well, not path not found.
   for (const std::string& name : {tooLong, deep, "d/" + tooLong + "/x"}) {
+    dosError = 99;
     EXPECT_EQ(sys_->open(name.c_str(), 0), -1) << name.size();
     EXPECT_EQ(dosError, dosGeneralFailure) << name.size();
+    dosError = 99;
     EXPECT_EQ(sys_->create(name.c_str()), -1) << name.size();
     EXPECT_EQ(dosError, dosGeneralFailure) << name.size();
   }
   // Too long and missing at once, so more than one code would be right; the test asks only that
-  // the open fails with some code.
+  // the open and the create each fail with some code. Starting from 0 shows a code left unset.
   std::string missing = std::string(2 * PATH_MAX, 'm') + "/x";
+  dosError = 0;
   EXPECT_EQ(sys_->open(missing.c_str(), 0), -1);
   EXPECT_NE(dosError, 0);
+  dosError = 0;
+  EXPECT_EQ(sys_->create(missing.c_str()), -1);
+  EXPECT_NE(dosError, 0);
+  EXPECT_EQ(listing(""), before) << "a refused name changed the files";
 
   handle = sys_->open(runs.c_str(), 0);
   ASSERT_GT(handle, 4);
